The general filter tests leave several documented behaviours unchecked. Nothing reads a profile just outside its table, compares the built-in picture with the profile values, or applies the filter at a percentage out of range. The byte-by-byte comparison covers one profile at one percentage, and the clamping check tries only a white picture. Please cover these cases, run the comparison over all forty profiles at 40, 85 and 100 %, and check shifts just short of the limit, next to the middle red and at 0 %. A mistake there would otherwise go unnoticed. Existing checks must stay, and the filter itself must not change.

The strongest check in this file is the loop that applies the filter to patterned pictures of several widths and compares every pixel byte with the rule. It runs with profile 13 at 85 % only. The filter has forty profiles, and its header describes rising, falling and peaked ones, so a fault tied to another row or percentage can pass this loop. The other applied cases look at a few chosen bytes, which is too little to make up for that.

The header also states some edges that the tests skip. `profileValue` returns 128 outside the table, `profiles()` gives grey rows, and `apply` does nothing for a row or percentage out of range. Of these, only the row half of the last one is exercised, with rows 40 and -1. The picture from `profiles()` is checked for its size and a single byte. All of this is promised behaviour, so tests can pin it without any change to the filter.

For the wide comparison I want the arithmetic in one place instead of inside a deeper nest of loops. Adding a row loop and a percentage loop around the present body would make five levels, with the column calculation at the bottom. A file-local function, `wrongBytes`, can take the picture before and after, the row and the percentage, and return the number of bytes that differ. The test then only chooses inputs and expects zero. The row and percentage go into the failure message, because the width alone no longer identifies the case.

The rule itself must stay exactly as it is: byte i belongs to pixel i / 3, and that pixel is scaled from the picture's width to 840 columns. At width 421, pixel 420 reads column 420 * 840 / 421, which is 838. The loop must also keep stopping at 3 * w bytes, since row padding has no defined content to compare. I use `GeneralFilter::kWidth` in place of the literal 840, which has the same value. Each combination has to start from a fresh copy of the patterned picture, otherwise the shifts would pile up from one profile to the next.

For the percentages I choose 40, 85 and 100. Profile 13 at 85 % stays among the combinations, so the present check is kept. I do not add very low percentages to this loop, because the header says that `apply` ignores a percentage out of range but does not give the lower bound. A guess there would test my assumption rather than the documented rule. The pictures are three rows high, so forty profiles at three percentages should remain cheap.

The out-of-range percentages need a picture on which a missing guard would show. The 8-pixel picture filled with 7 serves well with profile 10, whose value at column 0 is 1. If 101 % were let through, the shift there would be -127 * 1.01 limited to -125, and the first byte would become 132. If -1 % were let through, the shift would be 1 and the byte would become 6. Today neither call is made, so neither fault would be seen. With the new cases, the whole picture must still equal a fresh one filled with 7.

I put 0 % into the same loop. Whether `apply` treats 0 as in range or not, the result is the same, because the shift of any red at 0 % is 0. Comparing the whole picture also sharpens the present check for rows 40 and -1, which looks at the first byte only. A change that those two calls made further along the row would now fail at the first percentage tried. The existing byte check stays where it is.

Next to it, the comment says that values are clamped at both ends, but the check below it uses only a white picture, where the edge is raised and stays at 255. A black picture covers the other end. Profile 10 is 255 at column 420, and at 95 % that gives a shift of 120, so a byte of 0 would go to -120 and must come out as 0. An unclamped store into a byte would wrap to 136 instead, which the new expectation catches.

The shift table already pins truncation on both sides, for example 1 at 40 % giving -50. What it lacks is the approach to the limit of 125. A red of 0 at 97 % is -124.16 and gives -124, while at 99 % it is -126.72 and is held at -125. A red of 255 at 98 % is 124.46 and gives 124. These values would expose a limit set one too tight, which the existing 100 % cases would expose too, but they also show that nothing is held back early.

Around the middle, 127 at 95 % is -0.95 and must give 0, while 126 and 130 at 50 % give -1 and 1. Both extreme reds at 0 % give 0. The comment under the table speaks of 128 and 129 only, so it has to include 127 and the 0 % cases, or its remark about the sign becomes incomplete.

For the table edges I read one step past each side: rows -1 and 40, and columns -1 and 840. The column cases use row 10, because its edge value is 1, so an index clamped to the nearest column would not return 128. For the built-in picture I pass it through `to24` before comparing, so that the byte order is certain, and count mismatches over all rows and channels. One count keeps a failure to a single message instead of a hundred thousand.

@@ -4,8 +4,28 @@
 #include "Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 
 using namespace qiro;
+
+// The number of pixel bytes of `after` that are not what the rule makes of `before` under profile
+// `row` at `percent`. Padding at the end of a picture row is left out.
+static int wrongBytes(const QImage& before, const QImage& after, int row, int percent)
+{
+    const int w = before.width();
+    int wrong = 0;
+    for (int i = 0; i < 3 * w; ++i) {
+        // Byte i belongs to pixel i / 3, whose profile column is that pixel scaled from w to 840;
+        // for w = 421, pixel 420 reads column 420 * 840 / 421 = 838.
+        const int column = int(std::int64_t(i / 3) * GeneralFilter::kWidth / w);
+        const int s = GeneralFilter::shift(GeneralFilter::profileValue(row, column), percent);
+        for (int y = 0; y < before.height(); ++y)
+            wrong += after.constScanLine(y)[i] !=
+                     std::clamp(before.constScanLine(y)[i] - s, 0, 255);
+    }
+    return wrong;
+}
 
 // The profile is 840 columns by 40 rows; these points pin its shape, and the loops check that rows
 // 19 to 22 never rise and row 27 never falls from left to right.
@@ -22,6 +42,12 @@
     for (const auto& p : points)
         EXPECT_EQ(GeneralFilter::profileValue(p.row, p.x), p.value)
             << "row " << p.row << " x " << p.x;
+    // One step past each side of the table the value is 128, which shifts nothing.
+    const struct {
+        int row, x;
+    } outside[] = {{-1, 420}, {40, 420}, {10, -1}, {10, 840}};
+    for (const auto& o : outside)
+        EXPECT_EQ(GeneralFilter::profileValue(o.row, o.x), 128) << "row " << o.row << " x " << o.x;
     // 19 to 22 fall, 27 rises, all the way.
     for (int x = 1; x < GeneralFilter::kWidth; ++x) {
         for (int row = 19; row <= 22; ++row)
@@ -32,6 +58,13 @@
     EXPECT_EQ(picture.size(), QSize(840, 40));
     // Byte 2 of row 10 equals that row's profile value 1 at column 0.
     EXPECT_EQ(picture.constScanLine(10)[2], 1);
+    // Every row is grey: all three channels of a column hold its profile value.
+    const QImage grey = to24(picture);
+    int wrong = 0;
+    for (int row = 0; row < GeneralFilter::kProfiles; ++row)
+        for (int i = 0; i < 3 * GeneralFilter::kWidth; ++i)
+            wrong += grey.constScanLine(row)[i] != GeneralFilter::profileValue(row, i / 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GeneralFilterProfiles, Shift)
@@ -41,9 +74,12 @@
     } cases[] = {
         {1, 40, -50},   {255, 40, 50},   {128, 95, 0}, {255, 95, 120},
         {0, 100, -125}, {255, 100, 125}, {129, 5, 0},  {200, 70, 50}, // 72 * 0.7 = 50.4
+        {127, 95, 0},   {126, 50, -1},   {130, 50, 1}, {0, 97, -124},
+        {0, 99, -125},  {255, 98, 124},  {0, 0, 0},    {255, 0, 0},
     };
-    // A red of 128 or 129 gives no shift at the percentages tried, and the sign of the shift
-    // follows the side of the middle that the red lies on.
+    // A red of 127 to 129 gives no shift at the percentages tried, nor does any red at 0 %;
+    // otherwise the sign of the shift follows the side of the middle that the red lies on. Red 0
+    // at 97 % and red 255 at 98 % stay just short of the limit of 125.
     for (const auto& c : cases)
         EXPECT_EQ(GeneralFilter::shift(c.r, c.percent), c.shift) << c.r << " at " << c.percent;
 }
@@ -70,11 +106,19 @@
     QImage white = newBitmap(840, 1);
     GeneralFilter::apply(white, 10, 95);
     EXPECT_EQ(white.constScanLine(0)[0], 255);
+    QImage black = newBitmap(840, 1, 0, 0, 0);
+    GeneralFilter::apply(black, 10, 95);
+    EXPECT_EQ(black.constScanLine(0)[3 * 420], 0);
     QImage same = newBitmap(8, 1, 7, 7, 7);
     GeneralFilter::apply(same, 40, 50);
     // Rows 40 and -1 lie outside the 40-row profile and leave the picture as it was.
     GeneralFilter::apply(same, -1, 50);
     EXPECT_EQ(same.constScanLine(0)[0], 7);
+    // Percentages of 101 and -1 are out of range, and at 0 % the shift is 0 in every column.
+    for (const int percent : {101, -1, 0}) {
+        GeneralFilter::apply(same, 10, percent);
+        EXPECT_TRUE(same == newBitmap(8, 1, 7, 7, 7)) << percent << " %";
+    }
 
     // Every byte of varied pictures, rows padded or not, against the rule.
     for (const int w : {1, 5, 421, 840, 1203}) {
@@ -86,17 +130,12 @@
             for (int i = 0; i < 3 * w; ++i)
                 picture.scanLine(y)[i] = quint8((i * 37 + y * 101) % 256);
         const QImage before = picture.copy();
-        GeneralFilter::apply(picture, 13, 85);
-        int wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < 3 * w; ++i) {
-                // Byte i belongs to pixel i / 3, whose profile column is that pixel scaled from w
-                // to 840; for w = 421, pixel 420 reads column 420 * 840 / 421 = 838.
-                const int s = GeneralFilter::shift(
-                    GeneralFilter::profileValue(13, int(std::int64_t(i / 3) * 840 / w)), 85);
-                wrong += picture.constScanLine(y)[i] !=
-                         std::clamp(before.constScanLine(y)[i] - s, 0, 255);
+        for (int row = 0; row < GeneralFilter::kProfiles; ++row)
+            for (const int percent : {40, 85, 100}) {
+                picture = before.copy();
+                GeneralFilter::apply(picture, row, percent);
+                EXPECT_EQ(wrongBytes(before, picture, row, percent), 0)
+                    << w << " wide, row " << row << " at " << percent;
             }
-        EXPECT_EQ(wrong, 0) << w;
     }
 }
